When Play is called with the wait flag, the viewer has no key for changing between the window and full screen. The player's waiting loop reacts to Escape and passes other key presses to the owner window. Please let the F key switch a playing picture in either direction, with the current frame shown again at once and a held key counting as one press. For sound alone, F should still reach the owner. A caller that started playback in the window should get its window back when Play returns, and Escape should still stop playback fully for that caller.

With the wait flag, Play blocks in WaitForEnd, and that loop takes messages from the queue itself. The only key it recognises is Escape. Any other key-down goes through TranslateMessage and DispatchMessageA to the owner window. The mode is therefore settled by the fullScreen argument before the graph runs, and the player gives the viewer no way to change it later. ToggleFullScreen is public, but the code that called Play is blocked until the loop returns, so it cannot call it on the viewer's behalf.

The natural place for the new key is the branch that already tests for Escape, because the message is in hand there and the loop can act before the owner sees it. Polling GetAsyncKeyState for F, as the loop does for Escape in full screen, would be the other way. However, that reads the state of the key and leaves its WM_KEYDOWN in the queue, so the owner would probably act on the same press. The message is the better source, since the loop can consume it.

I choose F because it is a common full-screen key in video players and needs only WM_KEYDOWN, which this loop already tests. The virtual-key code of a letter is its capital letter, so the comparison is with 'F'. A small helper that checks the message and the key can serve both F and Escape, which keeps the two tests the same.

A held key needs care. Windows sends repeated WM_KEYDOWN messages and sets bit 30 of lParam when the key was already down. A first press of F typically has lParam 0x00210001 and a repeat has 0x40210001. Masking with 1 << 30 gives 0 for the first and a nonzero value for the second, so only the first one switches. Without that test, holding F would flip the window once per repeat. The repeats are consumed too, because an owner that gets them without the first press would see a key that was never pressed. Whether the platform's key messages fill in bit 30 still has to be checked; if they do not, each repeat acts as a press.

Moving the window is not enough by itself. The loop presents when a new frame is due, so a film with a low frame rate, or one holding its last picture while the sound finishes, would show a stale image at the wrong size until the next frame. PresentFrame builds the quad on every call from a texture that still holds the newest frame. Calling it right after ToggleFullScreen therefore shows the same picture at its new size. If no frame has arrived yet, PresentFrame returns early on the missing texture, so a very early press is harmless.

The windowed rectangle needs no new code. Play reads m_videoRect with GetClientRect before its own full-screen switch, so the rectangle is already right when playback starts in full screen and the viewer later leaves it. Only the comment there should say that it also serves this case, so that nobody moves the call below the switch.

The return paths matter more. On EC_COMPLETE the loop returns S_OK and leaves the window as it is. That suits a caller who asked for full screen and will call Stop later. A caller who passed 0 for fullScreen never asked for the screen, though, and would get its window back covering the desktop because the viewer pressed F. I therefore remember whether the wait began in full screen, and mark the case where the viewer alone chose it. When the file ends in that case, the loop switches back and presents the last frame once more in the window.

Escape has a similar split. In full screen the loop polls GetAsyncKeyState and returns while the graph runs on, whereas in the window the Escape message leads to Stop. If the polled test also applied to full screen chosen by the viewer, a caller who started in the window would suddenly get a running graph back. I leave the polled test out for that case, so the WM_KEYDOWN for Escape reaches the message branch and calls Stop, as it does for windowed playback now. Stop also puts the owner window back in its place.

This has a second benefit. The low bit of GetAsyncKeyState reports a press since the previous query, and a wait that began in the window has not queried it. An Escape pressed before the film, perhaps to close a menu, could still be recorded and would end the wait just after the switch. Relying on the message avoids that.

Take a film started with wait 1 and fullScreen 0 in an 800 by 600 client area. Today a WM_KEYDOWN with wParam 'F' is dispatched to the owner, and the player keeps drawing into the 800 by 600 rectangle. With the change the window goes to full screen, the current frame is presented there, and the message goes no further. A second press returns to the window. If the file ends before that second press, Play still returns S_OK with IsFullScreen false. For a film started with fullScreen 1, F leaves full screen, another F enters it again, and the polled Escape works there as before.

Sound alone has no picture to switch. ToggleFullScreen does nothing then, so consuming F would only take a key from the owner for no result. The test on m_audioOnly comes first, and the message follows the ordinary dispatch.

Tests can post WM_KEYDOWN messages from the function given to SetSleep, with the driven clock. They should pin down one press, two presses, a press followed by a repeat with bit 30 set, and the end of the file after a switch from the window. They should also check that Escape after such a switch leaves the state at kClosed, and that F during a sound file reaches the owner's window procedure. The loop takes one message per pass, so each posted key needs a waiting step of its own.

@@ -2,9 +2,9 @@
  * Plays one file through a CMVL_MovieGraph and shows its frames with the owner's renderer. Play
  * builds the graph and decides between sound alone and picture. It then either leaves events to
  * the owner window or, with the wait flag, loops in WaitForEnd, pumping messages and presenting
- * frames itself. UpdateFrame copies each due frame into one texture, and BuildQuad describes the
- * quad that Draw or PresentFrame queues. Stop leaves full screen, then releases the graph and the
- * texture.
+ * frames itself; there the F key switches between the window and full screen. UpdateFrame copies
+ * each due frame into one texture, and BuildQuad describes the quad that Draw or PresentFrame
+ * queues. Stop leaves full screen, then releases the graph and the texture.
  */
 #include "client/app/MoviePlayer.h"
 
@@ -21,6 +21,20 @@
 #include <cstring>
 
 using namespace plat;
+
+namespace {
+
+// The viewer's key for full screen while Play waits; the virtual-key code of a letter is its
+// capital letter.
+constexpr WPARAM kFullScreenKey = 'F';
+// Set in the lParam of a key-down when the key was down already, as in the repeats of a held key.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+bool IsPressOf(const MSG& msg, WPARAM key) {
+    return msg.message == WM_KEYDOWN && msg.wParam == key;
+}
+
+} // namespace
 
 void CMVL_MoviePlayer::SetOwner(HWND window, CZPH_Renderer* renderer, uint16_t stageShader) {
     m_hWnd = window;
@@ -54,7 +68,7 @@
     if (!m_audioOnly) SetForegroundWindow(m_hWnd);
     m_state = kPlaying;
     // Read before any full-screen switch, so the windowed quad keeps the client area from the
-    // start of playback.
+    // start of playback, also when the viewer leaves full screen during the wait.
     GetClientRect(m_hWnd, &m_videoRect);
     if (fullScreen) ToggleFullScreen();
     if (HRESULT hr = m_graph->Run(); FAILED(hr)) return Fail(hr, "m_pMC->Run()");
@@ -62,20 +76,43 @@
 }
 
 HRESULT CMVL_MoviePlayer::WaitForEnd() {
+    const bool startedFullScreen = m_fullScreen != 0;
+    // True while full screen is the viewer's choice alone: the caller asked for the window and
+    // gets it back when the wait ends.
+    bool viewersFullScreen = false;
+    // The current frame is presented again at once, because the next one may be long in coming.
+    const auto switchScreen = [this] {
+        ToggleFullScreen();
+        PresentFrame();
+    };
     for (;;) {
         int32_t code = 0;
-        if (m_graph->GetEvent(code) && code == CMVL_MovieGraph::EC_COMPLETE) return S_OK;
+        if (m_graph->GetEvent(code) && code == CMVL_MovieGraph::EC_COMPLETE) {
+            if (viewersFullScreen && m_fullScreen) switchScreen();
+            return S_OK;
+        }
         WaitStep();
-        // The low bit of GetAsyncKeyState marks a press since the previous call.
-        if (m_fullScreen && (GetAsyncKeyState(VK_ESCAPE) & 1)) {
+        // The low bit of GetAsyncKeyState marks a press since the previous call. In full screen
+        // chosen by the viewer, Escape is left to the message below, which stops playback fully as
+        // the caller of a windowed Play expects.
+        if (m_fullScreen && !viewersFullScreen && (GetAsyncKeyState(VK_ESCAPE) & 1)) {
             DebugPrint("-------DS  ESCAPE KEY Pressed");
             return S_OK;   // the graph runs on for the caller to stop
         }
         MSG msg;
-        // One message per pass keeps the owner window responsive while Play blocks; Escape here
-        // stops playback fully.
+        // One message per pass keeps the owner window responsive while Play blocks; F switches the
+        // screen and Escape here stops playback fully.
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_ESCAPE)) {
+            // Sound alone has nothing to switch, so its F key goes on to the owner.
+            if (!m_audioOnly && IsPressOf(msg, kFullScreenKey)) {
+                // The repeats of a held key are taken too, but only the first press switches.
+                if (!(msg.lParam & kKeyWasDown)) {
+                    switchScreen();
+                    viewersFullScreen = m_fullScreen && !startedFullScreen;
+                }
+                continue;
+            }
+            if (IsPressOf(msg, static_cast<WPARAM>(VK_ESCAPE))) {
                 DebugPrint("-------DS  ESCAPE KEY Pressed");
                 Stop();
                 return S_OK;
@@ -190,7 +227,8 @@
 void CMVL_MoviePlayer::PresentFrame() {
     if (!m_frameTexture.texture) return;
     // A complete frame, cleared to opaque black and presented here, because the waiting loop draws
-    // without Draw.
+    // without Draw. The texture keeps the newest frame and the quad is built anew each time, so the
+    // same frame can be shown again after a switch between the window and full screen.
     m_renderer->BeginFrame(0xFF000000, D3DCLEAR_TARGET);
     BuildQuad();
     m_renderer->QueueScreenItem(&m_desc);
